On Linux, an automation string allocation returns null only when the string is too long or the C heap runs out, so the code that handles a null string is hard to exercise. Let someone running the program set the environment variable KSTR_FAIL_STRING_ALLOCATION to N, so that the Nth string allocation fails as if memory had run out. Without a valid positive number, allocation should behave as it does today.

Today `allocate` returns null in two cases: when `byte_length` exceeds the 32-bit maximum, and when `std::calloc` fails. A test can trigger the first case only with an absurd length, and it cannot trigger the second reliably. Callers such as the string splitter and the safe array's element copy allocate short strings, so neither case arises for them in practice. Whatever they do with a null result is therefore probably untested.

I want a switch that selects one allocation by number. Raising N from 1 upwards over the same single-threaded scenario then visits each allocation in turn, and failing exactly one request lets the clean-up and error reporting that follow still allocate. A cap on string size or on live strings would be harder to aim, because many requests would fail together. The switch has to be an environment variable, since a setter function would need a declaration in a header. The right place for the check is `allocate`, because its null result already means that the string could not be made.

With KSTR_FAIL_STRING_ALLOCATION set to 2, take three requests of two bytes each. At present all three reach `std::calloc` and normally succeed. With the switch, the first succeeds, the second returns null before any block is requested, and the third succeeds again. With the variable unset, the parsed number is 0, the request counter is not touched, and all three go to `std::calloc` as they do now. The check comes before the length test, so an oversized request also takes a number, although it would return null anyway.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no leading space or sign, and I also require that it consumes the whole text. Values such as "-1", "2x", an empty string or a number too large for 64 bits therefore all mean that no request is made to fail. A mistyped value is ignored silently, which I accept because the allocation functions can only return a string or null. The variable is read once, in a function-local static, so concurrent first calls are safe and later calls do not search the environment again. The request counter is atomic, so exactly one request gets number N even with several threads, although which one it is then depends on scheduling.

Each copy of this layer in a process has its own counter, so a test program and a library that each link their own copy would each fail their own Nth request. The comment should say so. Because the value is read at the first allocation, a test has to set the variable before the process starts, or at least before any string is made. It should pin down that with 2 only the second request returns null, and that with 0 or "2x" none of these small requests does. The count of live strings should need no adjustment, since the forced failure returns before a block exists, but a test can confirm that too.

@@ -8,9 +8,11 @@
 #include "platform/automation.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/linux/automation_census.h"
 
@@ -23,8 +25,35 @@
 
 unsigned char* block_of(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - length_size; }
 
-// A string of `byte_length` bytes, all zero; null when it cannot be made.
+// Test aid: KSTR_FAIL_STRING_ALLOCATION=N in the environment makes the N-th
+// string requested from this copy of the layer come back null, as if memory
+// had run out; the requests before and after it are served as usual. Unset, 0
+// or anything but a plain decimal number fails none. The variable is read
+// once, at the first request.
+std::uint64_t failing_request() {
+  static const std::uint64_t number = []() -> std::uint64_t {
+    const char* text = std::getenv("KSTR_FAIL_STRING_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  }();
+  return number;
+}
+
+// Requests so far; counted only while one of them is meant to fail.
+std::atomic<std::uint64_t> request_count{0};
+
+bool is_failing_request() {
+  const std::uint64_t failing = failing_request();
+  return failing != 0 && request_count.fetch_add(1, std::memory_order_relaxed) + 1 == failing;
+}
+
+// A string of `byte_length` bytes, all zero; null when it cannot be made or
+// is the one meant to fail.
 BSTR allocate(std::uint64_t byte_length) {
+  if (is_failing_request()) return nullptr;
   if (byte_length > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   auto* block = static_cast<unsigned char*>(std::calloc(1, length_size + byte_length + terminator_size));
   if (block == nullptr) return nullptr;
